The MIDI-effect chain tests look at a chain only in fragments. After a move to another chain they check one chain's length and the other's first name, so a leftover or duplicated effect in the receiving chain passes unnoticed. Compare the complete, ordered contents of a chain after refused insertions, moves and removals. Also cover inserting ahead of effects already there, clearing a chain and using it again, and playing two tracks after an effect has moved from one's chain to the other's. Effect order and ownership decide what a track plays, so mistakes there should fail clearly.

The fixture helper `NameAt` answers one question: what the effect at a given index is called. It turns a failed `GetPlugInInfo` into an empty string, which catches a chain that is too short, because the missing name no longer matches. It says nothing about a chain that is too long, since a caller who asks for index 0 never learns that index 1 exists as well.

The checks built on it inherit that blind spot. After the marker moves to the second chain, the test reads `c.GetCount()` and `NameAt(other, 0)`. The first gives a length without an order, and the second gives a name without a length. If `MovePlugIn` put the marker into `other` twice, `NameAt(other, 0)` would still be "Start Marker" and the check would pass. With the whole list compared, the actual value is a list of two "Start Marker" entries against an expected list of one, and the check fails and prints both lists.

The move within one chain is a second example. The present line joins three names into "Start Marker,Octave Up,Stretch" and compares that text. A chain holding a fourth, unwanted effect produces exactly the same text, so this line accepts it. The count check after the next move would notice the surplus, but only as a 3 where a 2 is expected, with no hint of which effect is extra. A list comparison at the point of the first move shows four names against three.

I therefore want the helper to return all the names in processing order, bounded by `GetCount`. I prefer a vector of strings to a joined string. In a joined string, a chain with one unreadable effect and an empty chain both come out as "", which would weaken the check that refused insertions leave the chain empty. In a vector the unreadable effect is an empty element, so the two cases differ. Once `Names` exists, nothing in the tests needs a single name any more, so it takes the place of `NameAt` instead of sitting beside it.

Adding more `GetCount` calls next to the existing name checks would also close the gap, but each step would then need a count plus one comparison per effect, and it is easy to forget one of them. A single comparison per chain states the expectation in the form a reader thinks of it, and a failure shows the complete actual state.

The refused insertions deserve a check of their own. The unknown class, the class that refuses to be made and the index beyond the end all return false, and the chain should still be empty at that point. The same reasoning applies to the move from index 5: I read both chains after it, so that one pair of comparisons covers the result of the successful move and the fact that the failed one disturbed neither chain. No existing expectation gets weaker, because a two-name list implies the count of 2 that is checked today.

The insertions in that test each go to the end of the chain, so they cannot tell insertion at an index from appending. A separate case inserts Octave Up at 0, then Stretch at 0, then Start Marker at 1. The expected order is Stretch, Start Marker, Octave Up, whereas a chain that always appended would hold Octave Up, Stretch, Start Marker. The same case then calls `RemoveAll`, expects an empty list, and inserts once more, because a cleared chain has to remain usable.

Names alone do not prove that a moved effect works in its new place. `InsertFilter` is documented as attaching a plug-in to the chain that takes it, and a move probably relies on the same step. So I also want to play a song after a move. Track 0 has a note at key 60 on port 0 and track 1 has a note at key 50 on port 1. The octave effect is inserted in track 0's chain and moved to track 1's. Port 0 should then carry 60 untouched, and port 1 should carry 62. An effect still acting on the old track would give 72 on port 0, and one that does nothing after its move would leave 50 on port 1.

The notes in that song last 480 ticks while the run is 48000 frames. At the song's default tempo 120 ticks take 600 milliseconds, so 480 ticks take 2.4 seconds, and one second of playback ends well inside the notes. That matters because the test expects `Stop` to succeed, and it should not depend on what the engine does once a song has run out. Only note-ons are compared, so other messages sent at the start do not affect the result.

I leave one point open on purpose. Moving an effect to a later index of its own chain raises the question of whether the target index counts before or after the effect is taken out, and the interface does not say. I would want that settled before a test fixes either answer. The cases here rest only on documented behaviour and on what the octave effect already does to a track, and the program itself needs no change for them.

@@ -49,11 +49,17 @@
         EXPECT_TRUE(song->GetMidiFxInsert(track, nullptr, &chain, true));
         return static_cast<CMidiFxChain*>(chain);
     }
-    // A bad index gives an empty name, so a wrong chain length shows up as a failed comparison.
-    static std::string NameAt(CMidiFxChain& c, int i)
-    {
-        CMidiFxChain::Info info;
-        return c.GetPlugInInfo(i, info) ? info.name : "";
+    // The names of all of a chain's effects in processing order, so that one comparison checks
+    // both order and length. An effect that cannot be read counts as an empty name.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const CMidiFxChain& c)
+    {
+        NameList names;
+        for (int i = 0; i < c.GetCount(); ++i) {
+            CMidiFxChain::Info info;
+            names.push_back(c.GetPlugInInfo(i, info) ? info.name : "");
+        }
+        return names;
     }
 };
 
@@ -69,24 +75,41 @@
     EXPECT_FALSE(c.InsertPlugIn(0, kUnknown));
     EXPECT_FALSE(c.InsertPlugIn(0, kRefuse));
     EXPECT_FALSE(c.InsertPlugIn(1, kOctave));  // beyond the end
+    EXPECT_EQ(Names(c), NameList{});  // the refused ones left nothing behind
     ASSERT_TRUE(c.InsertPlugIn(0, kOctave));
     ASSERT_TRUE(c.InsertPlugIn(1, kStretch));
     ASSERT_TRUE(c.InsertPlugIn(2, kMarker));
     // Moving within one chain takes the last effect to the front and shifts the other two back:
     // Octave Up, Stretch, Start Marker becomes Start Marker, Octave Up, Stretch.
     ASSERT_TRUE(c.MovePlugIn(2, c, 0));
-    EXPECT_EQ(NameAt(c, 0) + "," + NameAt(c, 1) + "," + NameAt(c, 2), "Start Marker,Octave Up,Stretch");
+    EXPECT_EQ(Names(c), (NameList{"Start Marker", "Octave Up", "Stretch"}));
     CMidiFxChain& other = *Chain(1);
     // Moving to another chain takes the effect out of this one, leaving Octave Up and Stretch
     // here.
     ASSERT_TRUE(c.MovePlugIn(0, other, 0));
-    EXPECT_EQ(c.GetCount(), 2);
-    EXPECT_EQ(NameAt(other, 0), "Start Marker");
+    // A move from a bad index is refused and disturbs neither chain.
     EXPECT_FALSE(c.MovePlugIn(5, other, 0));
+    EXPECT_EQ(Names(c), (NameList{"Octave Up", "Stretch"}));
+    EXPECT_EQ(Names(other), (NameList{"Start Marker"}));
     EXPECT_TRUE(c.RemovePlugIn(1));
     // The same index fails the second time, since only index 0 is left after the first removal.
     EXPECT_FALSE(c.RemovePlugIn(1));
-    EXPECT_EQ(NameAt(c, 0), "Octave Up");
+    EXPECT_EQ(Names(c), (NameList{"Octave Up"}));
+}
+
+TEST_F(MfxFixture, InsertionsKeepTheirPlaceAndAClearedChainCanBeFilledAgain)
+{
+    CMidiFxChain& c = *Chain(0);
+    ASSERT_TRUE(c.InsertPlugIn(0, kOctave));
+    // Neither of these goes to the end: the first lands before the octave effect, the second
+    // between the two.
+    ASSERT_TRUE(c.InsertPlugIn(0, kStretch));
+    ASSERT_TRUE(c.InsertPlugIn(1, kMarker));
+    EXPECT_EQ(Names(c), (NameList{"Stretch", "Start Marker", "Octave Up"}));
+    c.RemoveAll();
+    EXPECT_EQ(Names(c), NameList{});
+    ASSERT_TRUE(c.InsertPlugIn(0, kMarker));
+    EXPECT_EQ(Names(c), (NameList{"Start Marker"}));
 }
 
 TEST_F(MfxFixture, TheContextAnswersTheSongsMapsAndNoSelection)
@@ -242,6 +265,25 @@
     auto onB = NoteOns(Take(1));
     ASSERT_EQ(onB.size(), 1u);
     EXPECT_EQ(onB[0].bytes[1], 50);
+    EXPECT_TRUE(engine->Stop(nullptr, false));
+}
+
+// A moved plug-in works on the track it went to and no longer on the one it left.
+TEST_F(MfxFixture, AMovedPlugInChangesOnlyItsNewTrack)
+{
+    // The notes outlast the run, so the song is still playing when it is stopped.
+    AddNote(AddClip(0), 0, 60, 100, 480);
+    AddNote(AddClip(1, 1), 0, 50, 100, 480);
+    ASSERT_TRUE(Chain(0)->InsertPlugIn(0, kOctave));
+    ASSERT_TRUE(Chain(0)->MovePlugIn(0, *Chain(1), 0));
+    Start();
+    Run(48000);
+    auto onA = NoteOns(Take(0));
+    ASSERT_EQ(onA.size(), 1u);
+    EXPECT_EQ(onA[0].bytes[1], 60);
+    auto onB = NoteOns(Take(1));
+    ASSERT_EQ(onB.size(), 1u);
+    EXPECT_EQ(onB[0].bytes[1], 62);
     EXPECT_TRUE(engine->Stop(nullptr, false));
 }
 
